The TCP proxy tests exercise a half-close in one direction only: the client ends its sending side first, and the app answers after that. The opposite order has no coverage here. When an app sends its bytes and ends its side first, the client should see that end and still be able to deliver data to the app. A proxy that dropped the whole connection at the app's end of stream would pass today's tests while truncating uploads. Please cover that order, including an upload larger than one copy buffer, and keep the existing checks as they are.

The fixture comment describes one script. The client sends its bytes, half-closes and collects the answer, while the app answers only after it has seen the client's end of stream. The check with `big` follows that script: `exchange(port, big)` has to return `"got:" + big`. It proves that the client's end of stream reaches the app and that the direction from app to client stays open afterwards.

That leaves the mirrored case untested. When the app answers last, its end of stream is also the end of the whole conversation, because the client has nothing more to send. A proxy that treated the end from the app as a reason to close both sockets would therefore behave correctly under this script. The proxy's contract is wider than that: `proxy_tcp_connection` copies until both directions have ended, and an end of stream on one side shuts down the sending half of the other. That rule is symmetric, so the tests should be symmetric too.

Take `exchange(port, "hello")` as an example. The client sends `hello` and half-closes, the app replies `got:hello` and closes, and the result is `got:hello`. A faulty proxy that tears everything down at the app's end still gives `got:hello`, since the direction from client to app is already finished. No value in the present checks distinguishes that proxy from a correct one.

In the new script the app sends `welcome` and half-closes at once, and the client first reads to the end of the stream. Only then does the client send 100,000 `y` characters and half-close. With a correct proxy the client's result is `welcome` and the app's `received` holds all 100,000 characters. With the faulty proxy the client still gets `welcome`, but the upload has no way through. `received` then either stays unset or holds less than the full string, and the test fails in both cases.

I want a second small app, `GreetThenCollect`, and not a mode switch on `ReplyAfterEof`. The two differ in the order of every step and in what they report: one puts the received bytes into its answer, while the other has already ended its sending side and has to keep the bytes for the test to inspect. A flag would leave two separate bodies under one name. For the same reason the client gets its own coroutine, `collect_then_send`, which reuses `connect_when_listening`, so the wait for the proxy's bind stays in one place.

The order inside `collect_then_send` matters. If the client wrote before it had read to the end, the upload could pass through before the app's end of stream was handled, and the test would prove little. Because the client reads until the stream ends, the proxy must already have passed on the app's half-close before the first upload byte leaves the client. The upload is as long as `big`, so one final copy of leftover data is not enough to satisfy the check.

`received` is an optional string that is set only when the read ends with `asio::error::eof`. A reset connection therefore does not count as a clean end, even if some bytes arrived before it. The optional also tells "nothing finished yet" apart from "finished with an empty upload". The client's coroutine can return before the app has drained its socket, so the test has to drive the context further with `run_until` before it looks at `received`. That helper returns whether the condition held, with a limit of 20 seconds, so I assert on its result before I dereference the optional.

The client's half-close uses the `shutdown` form that takes an error code. If the proxy has already torn the connection down, a throwing `shutdown` would surface as an exception out of `run_awaitable` and hide the comparison that explains the fault. With the error ignored, the checks on `welcome` and on `received` report the failure. A connection that was never made fails as well, because the collected text is then empty and not `welcome`.

One limitation remains. If the proxy never passed on the app's end of stream, the client's read would not finish, and `run_awaitable` allows an hour before it gives up waiting. The existing checks that go through `run_awaitable` wait in the same way, so I accept that here and do not build a separate timeout for one test. `GreetThenCollect` serves a single connection, which is enough: a failed connection attempt by the client happens before the proxy listens, so it should never reach the app.

The comments need to follow. The opening line should say that either side may half-close, and the fixture comment has to attribute each script to its own helpers, since the claim that the app answers only after the client's end no longer holds for both apps. I also include `<optional>` directly, because the new app has a member of that type. The existing assertions keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The TCP port proxy between loopback sockets: bytes both ways with half-close, an unreachable
-// target, a port already taken, and an abort that spares the connections already forwarded.
+// The TCP port proxy between loopback sockets: bytes both ways with a half-close by either side, an
+// unreachable target, a port already taken, and an abort that spares the connections already
+// forwarded.
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,12 +28,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Runs the TCP proxy between a scripted loopback app and test clients that share one io_context. A
-// client connects through the proxy, sends its bytes, half-closes and collects the answer until
-// the end of the stream, while the app answers only once it has seen the client's end of stream.
-// An answer therefore proves that the proxy passes on the half-close and keeps the other direction
-// open. With this completion token, errors come back as values, so an expected end of stream or
-// refused connection does not throw.
+// Runs the TCP proxy between a scripted loopback app and test clients that share one io_context.
+// With exchange, the client sends its bytes, half-closes and collects the answer until the end of
+// the stream, while ReplyAfterEof answers only once it has seen the client's end of stream. An
+// answer therefore proves that the proxy passes on the half-close and keeps the other direction
+// open. collect_then_send and GreetThenCollect prove the same for a half-close by the app. With
+// this completion token, errors come back as values, so an expected end of stream or refused
+// connection does not throw.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
@@ -62,6 +65,27 @@
   tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
 };
 
+// The reverse order: sends its greeting and half-closes at once, then collects what the client
+// still sends. Serves one connection; like ReplyAfterEof, it must stay in place.
+struct GreetThenCollect {
+  tcp::acceptor acceptor;
+  std::string greeting;
+  std::optional<std::string> received;  // set once the client's end of stream has arrived
+  GreetThenCollect(asio::io_context& io, std::string text) : acceptor(io, loopback(0)), greeting(std::move(text)) {
+    asio::co_spawn(io, [this]() -> asio::awaitable<void> {
+      auto [ec, s] = co_await acceptor.async_accept(kNoThrow);
+      if (ec) co_return;
+      co_await asio::async_write(s, asio::buffer(greeting), kNoThrow);
+      s.shutdown(tcp::socket::shutdown_send);
+      std::string in;
+      auto [rec, n] = co_await asio::async_read(s, asio::dynamic_buffer(in), kNoThrow);
+      // A reset connection is no clean end and leaves `received` unset.
+      if (rec == asio::error::eof) received = std::move(in);
+    }, asio::detached);
+  }
+  tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
+};
+
 // A connection to the proxy, retried while its task has not bound yet.
 asio::awaitable<tcp::socket> connect_when_listening(std::uint16_t port) {
   tcp::socket s(co_await asio::this_coro::executor);
@@ -90,6 +114,18 @@
   co_return in;
 }
 
+// Connects to the proxy, reads until the app's end of stream and only then sends `text`.
+asio::awaitable<std::string> collect_then_send(std::uint16_t port, std::string text) {
+  auto s = co_await connect_when_listening(port);
+  std::string in;
+  co_await asio::async_read(s, asio::dynamic_buffer(in), kNoThrow);
+  co_await asio::async_write(s, asio::buffer(text), kNoThrow);
+  // A connection already torn down shows in what the app received, so the error is ignored.
+  boost::system::error_code ignored;
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+  co_return in;
+}
+
 // Returns 0 after recording a failure. The port has no listener, so a test can have the proxy bind
 // it or use it as a dead target.
 std::uint16_t free_port() {
@@ -106,6 +142,19 @@
   std::string big(100'000, 'x');  // more than one copy buffer
   EXPECT_EQ(test::run_awaitable(io, exchange(port, "hello")), "got:hello");
   EXPECT_EQ(test::run_awaitable(io, exchange(port, big)), "got:" + big);
+  task.abort();
+}
+
+TEST(TcpProxy, ClientCanSendAfterTheAppEndsItsSide) {
+  asio::io_context io;
+  GreetThenCollect app(io, "welcome");
+  auto port = free_port();
+  auto task = spawn_abortable(io.get_executor(), run_tcp_proxy(loopback(port), app.endpoint(), "sb-1", 8000), "proxy");
+  std::string late(100'000, 'y');  // more than one copy buffer
+  EXPECT_EQ(test::run_awaitable(io, collect_then_send(port, late)), "welcome");
+  // The client may be done before the app has read everything.
+  ASSERT_TRUE(test::run_until(io, [&] { return app.received.has_value(); }));
+  EXPECT_EQ(*app.received, late);
   task.abort();
 }
 
